The UTF-8 fuzz target lets a decoder get away with calling a well-formed character invalid while reading the raw input. As long as the code point is 0 and the byte count matches an ill-formed sequence, the result is accepted. The target should fail when an invalid result is given where a complete, correct encoding stands, and say where, so that wrongly rejected text is caught.

The branch for an invalid result checks two things: that `valid` and `cp` are both 0, and that `took` equals what `illFormedLength` returns for the bytes at `at`. Neither asks whether the sequence really is ill-formed. `illFormedLength` assumes that it is, and it always returns some length of at least 1. A decoder that rejects good text and consumes a plausible number of bytes therefore passes, although `utf8_get_next_char` is declared to set `*valid` to 1 for a well-formed character.

The smallest example is an input of the single byte 0x41. Suppose the decoder reports it as invalid with code point 0 and advances by one byte. `left` is 1, so `k` ends at 0 or 1, and `illFormedLength` returns 1 either way. `took` is also 1 and nothing fails. The bytes C3 A9 behave in much the same way: `beginnings()` probably holds C3 but not the complete pair, so a rejection that takes one byte matches `want`. The round trip described in the header comment may catch some such faults, but it decodes text that the target encodes itself, not the bytes as they arrive.

I want the invalid branch to ask first whether a complete encoding stands at that position. Teaching `illFormedLength` to return a special value for that case would mix two questions and make the length message misleading, so a separate `wellFormedLength` is clearer. I also avoid writing out the lead and continuation byte ranges, because a mistake made in the decoder could then be repeated in its check. Instead, the function assembles a candidate value for each length from 1 to 4 that fits in `left`, and accepts it only if `scalar` allows it and `encode` gives back exactly the same bytes. The masks can stay loose because the comparison rejects whatever they let through.

With the new lines, 0x41 gives the value 0x41 at length 1, encodes to itself and returns 1, so the check fails and names the position. For C3 A9, length 1 gives 0x43, which does not encode to C3. Length 2 gives U+00E9, which does encode to C3 A9, so the function returns 2. Ill-formed input still has to get 0. The overlong C0 AF gives 0x2F at length 2, which encodes to one byte. ED A0 80 gives 0xD800 and F4 90 80 80 gives 0x110000, and `scalar` refuses both. A sequence cut off by the end of the input is never assembled beyond `left`, so it does not count as complete.

The new check comes after the one on `valid` and `cp` and before the length comparison, so a wrongly rejected character is reported as that and not as a wrong length. The length check itself stays as it is. A decoder that follows its declaration passes as before, and the extra work per invalid result is at most four short attempts. The header comment lists what the target guarantees, so it needs to state this condition too. To try the check out, a decoder deliberately made to reject 0x41 or C3 A9 should fail here, while C0 AF reported as invalid should still pass this check.

@@ -1,8 +1,9 @@
 // Any bytes through the UTF-8 decoder: it reads every byte once, one to four at
 // a time; a valid character is a Unicode scalar value whose encoding is exactly
-// the bytes taken; an invalid one has code point 0 and takes the longest
-// beginning of a well-formed sequence (at least one byte). Then the input read
-// as a list of scalar values, encoded, decodes back to the same values.
+// the bytes taken; an invalid one is given only where no complete encoding
+// stands, has code point 0 and takes the longest beginning of a well-formed
+// sequence (at least one byte). Then the input read as a list of scalar values,
+// encoded, decodes back to the same values.
 #include "FuzzRoot.h"
 
 #include "draw/UTF8.h"
@@ -56,6 +57,22 @@
     return k > 0 ? k : 1;
 }
 
+// The length of the complete encoding that stands at p; 0 when none does. The
+// bits are put together for each length in turn, and the value must encode to
+// the very same bytes: no byte ranges here that could repeat a decoder's mistake.
+int32_t wellFormedLength(const uint8_t* p, int32_t left) {
+    for (int32_t n = 1; n <= 4 && n <= left; n++) {
+        uint32_t cp = p[0] & (n == 1 ? 0x7Fu : 0x7Fu >> n);
+        for (int32_t i = 1; i < n; i++)
+            cp = cp << 6 | (p[i] & 0x3Fu);
+        uint8_t e[4];
+        if (scalar(cp) && encode(cp, e) == static_cast<size_t>(n) &&
+            std::memcmp(e, p, static_cast<size_t>(n)) == 0)
+            return n;
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +99,9 @@
         } else {
             FUZZ_CHECK(valid == 0 && cp == 0, "utf8: invalid result %d with U+%04X at %d", valid,
                        cp, at);
+            const int32_t whole = wellFormedLength(data + at, len - at);
+            FUZZ_CHECK(whole == 0, "utf8: a well-formed character of %d bytes at %d read as invalid",
+                       whole, at);
             const int32_t want = illFormedLength(data + at, len - at);
             FUZZ_CHECK(took == want, "utf8: an ill-formed sequence at %d took %d bytes, not %d", at,
                        took, want);
